Three folder marking tests spell out the same expectations for a marked folder: the Desktop.ini content, the ini's attributes and the folder's attributes. State that marked condition once, so the tests cannot drift apart. Every value checked today must still be checked exactly.

The dustbin test, the drive test and the protected Desktop.ini test each repeat three assertions. They compare the whole of Desktop.ini with an expected text, then expect 38 for the ini's attributes and 17 for the folder's. Only the expected text varies, between kDustbinIni and kDriveIni. The remark that exact values matter stands in the dustbin test alone, although it holds for all three. If the marked attributes ever change, the same two numbers have to be corrected in three places.

I put the three assertions into one fixture member that takes the expected ini text, because the fixture already owns folder and attributesOf. A parameterized test for the two marks is the other obvious choice, but it would not fit the protected case, which marks the folder twice. The .directory comparisons stay in the dustbin and drive tests. The protected test makes no such comparison, and including one in the shared check would add an expectation about the second mark that this cleanup should not introduce.

The checks keep their strength. After SetIconDustBin, the dustbin test accepts only kDustbinIni, 38 and 17, and it will accept exactly those through the shared member. If the ini came back with 39, the comparison with 38u would fail now and would fail afterwards. In the protected case, SetIconStation followed by SetIconDustBin must still leave kDriveIni in place, so that test passes kDriveIni although the dustbin call comes last.

I keep EXPECT_EQ in the shared member, so a wrong ini text does not hide a wrong attribute. One visible difference is that a failure will report a line inside the fixture instead of a line in the test body. Each test performs the check once, so the test name still identifies the failing case and I see no need for a SCOPED_TRACE. No new test is needed, since the three existing ones exercise the member with both ini texts.

@@ -36,6 +36,15 @@
         return a;
     }
 
+    // The state a mark leaves behind: the given Desktop.ini, and the attributes of the ini and of
+    // the folder. Exact values are compared, so any extra or missing bit fails.
+    void expectMarkedWith(const char* iniContent) {
+        const std::string ini = folder + "/Desktop.ini";
+        EXPECT_EQ(readFile(ini), iniContent);
+        EXPECT_EQ(attributesOf(ini), 38u);
+        EXPECT_EQ(attributesOf(folder), 17u);
+    }
+
     TempDir dir;
     LinuxFileSystem fs;
     std::string folder = dir / "Bin";
@@ -44,19 +53,14 @@
 TEST_F(FolderMarkingTest, MarkingWritesDesktopIniAndSetsTheAttributes) {
     SetIconDustBin(fs, folder);
 
-    EXPECT_EQ(readFile(folder + "/Desktop.ini"), kDustbinIni);
-    // Exact values are compared, so any extra or missing bit fails.
-    EXPECT_EQ(attributesOf(folder + "/Desktop.ini"), 38u);
-    EXPECT_EQ(attributesOf(folder), 17u);
+    expectMarkedWith(kDustbinIni);
     EXPECT_EQ(readFile(folder + "/.directory"), "[Desktop Entry]\nIcon=user-trash\n");
 }
 
 TEST_F(FolderMarkingTest, TheDriveMarkUsesTheDriveIcon) {
     SetIconStation(fs, folder);
 
-    EXPECT_EQ(readFile(folder + "/Desktop.ini"), kDriveIni);
-    EXPECT_EQ(attributesOf(folder + "/Desktop.ini"), 38u);
-    EXPECT_EQ(attributesOf(folder), 17u);
+    expectMarkedWith(kDriveIni);
     EXPECT_EQ(readFile(folder + "/.directory"), "[Desktop Entry]\nIcon=drive-harddisk\n");
 }
 
@@ -66,9 +70,7 @@
     SetIconStation(fs, folder);
     SetIconDustBin(fs, folder);
 
-    EXPECT_EQ(readFile(folder + "/Desktop.ini"), kDriveIni);
-    EXPECT_EQ(attributesOf(folder + "/Desktop.ini"), 38u);
-    EXPECT_EQ(attributesOf(folder), 17u);
+    expectMarkedWith(kDriveIni);
 }
 
 // A plain file written without those attributes is overwritten.
